The case-insensitive tag search misses a closing tag that has white space before its '>', such as "</tag >", although XML allows that form. It should find such closing tags too, so that valid documents are not read as lacking the element's end. Opening tag searches should stay as they are.

findTagIgnoringCase builds "<" or "</", the tag and '>' as a single pattern and passes it to findIgnoringCase. The '>' therefore has to follow the name directly. XML permits spaces, tabs, carriage returns and line feeds between the name and the '>' of a closing tag, so a valid "</tag >" gives npos, which is the same answer as for a tag that is absent.

I want to search for "</" plus the name, then skip those four characters and require a '>'. A fixed pattern cannot express an optional run of white space, and normalising the text first would copy it and shift the offsets that the function returns. I limit this to closing tags. An opening tag's offset is probably used together with the tag's length to find where the content starts, and a longer opening tag would break that sum. Opening tags therefore keep the complete pattern and the single search.

Take the text "<a>1</A >" and the tag "a" with closing set. Today the pattern "</a>" occurs nowhere and the result is npos; afterwards the result is 4, the offset of the '<'. Without the '>' in the pattern, a longer name can match as well. In "</ab></a\n>" the first candidate is at 0, but a 'b' follows it, so the search has to resume at 1 and return 5. Resuming one character further on, instead of after the whole candidate, means that no later match is skipped.

A closing tag without white space is still accepted, but an earlier one with white space now wins over it. A caller that steps past the closing tag by a fixed length would land too early on the wider form, so that still has to be checked. Tests should pin down both examples, an unfinished "</a " at the end of the text, which must give npos, and an opening "<a >", which must still not be found. The file's opening comment says that the tag searches only assemble a pattern, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Trims text and searches it for exact or case-folded patterns and for tags built from a name.
  * Searches return an offset from the start of the whole text, even when they begin further in, or
  * npos. The trimming functions and after return views into the caller's buffer, which must outlive
- * them. The tag searches only assemble a pattern and hand it to one of the two general searches.
+ * them. The tag searches assemble a pattern and hand it to one of the two general searches; for a
+ * closing tag, findTagIgnoringCase also accepts white space before the '>'.
  */
 #include "nfe/reader/TextScan.h"
 
@@ -70,8 +71,20 @@
 
 std::size_t findTagIgnoringCase(std::string_view text, std::string_view tag, bool closing) {
     std::string pattern(closing ? "</" : "<");
-    pattern.append(tag).push_back('>');
-    return findIgnoringCase(text, pattern);
+    pattern.append(tag);
+    if (!closing) {
+        pattern.push_back('>');
+        return findIgnoringCase(text, pattern);
+    }
+    // XML allows white space between the name and the '>' of a closing tag. Without the '>' the
+    // pattern also matches the start of longer names, so the search goes on past those.
+    std::size_t at = findIgnoringCase(text, pattern);
+    while (at != npos) {
+        const std::size_t end = text.find_first_not_of(" \t\r\n", at + pattern.size());
+        if (end < text.size() && text[end] == '>') return at;
+        at = findIgnoringCase(text, pattern, at + 1);
+    }
+    return npos;
 }
 
 std::size_t findMarkup(std::string_view text, std::string_view name, char closer, bool closing) {
